The speckles, net, crosshatch and fuzz patterns always cover the whole shape. An item description therefore cannot put russet dots around the stem, or fuzz on the lower half, without faking it with an extra element. Let these four patterns accept a "range" of [t0, t1] along the body, written as it is for band, and paint only within that stretch. The limits should follow a bent body, and a range that reaches an end should include everything at that end. Patterns without a range must look as before, and setting one must not alter the random details of later patterns.

The net, crosshatch and fuzz functions and the speckles branch of paintPattern all work on the bounding box of the shape. Fuzz scatters its hairs over g.width() by g.height(), and speckles get a box starting at -g.width() / 2 and -g.height() / 2. None of them reads a position along the body, so a "range" key in such a pattern is silently ignored today. The band pattern does read "range", so the key and its meaning already exist in the data format, and I want to reuse them instead of inventing a second spelling.

The simplest approach that suggests itself is to shrink the box, for example by giving speckles a lower height and a different top. I reject that for two reasons. A box has horizontal borders, while band follows the body through g.at, so on a bent body the two would disagree about where 0.5 lies. A smaller box would also change the number of random details, and the opening comment of the file says that the generator is shared by the patterns of a shape.

Clipping avoids both problems. Each pattern still computes and draws the same details as before, and cairo discards what lies outside the stretch. The generator makes the same number of steps with or without a range, so a pattern painted afterwards keeps its look. The density also keeps its meaning, because the details inside the stretch are just as close together as they would be on the full body.

Take fuzz on a shape 100 wide and 200 high with the default density of 3. The present lines make 100 * 200 * 3 / 1000 = 60 hairs over the whole box, and "range": [0, 0.25] has no effect. With the new lines the count is still 60 and the same random values are drawn, but only the parts of hairs above the line at t = 0.25 remain visible. If t runs evenly down a straight axis, that line lies at y = -50, and roughly 15 of the 60 hairs start above it.

The border across the body is the same curve that band already builds: 21 points from -1.2 to 1.2 at a fixed t. I move that loop into a helper, acrossPath, with a flag for the reverse direction. Band then calls it once for each border. The reverse direction uses 20 - i in the same formula, so the points that band passes to cairo are computed exactly as before. The first point no longer needs its own cairo_move_to, because cairo_line_to on an empty path starts a new one, and paintPattern clears the path before it looks at the type.

The strip that band fills is not good enough as a clip region, though. It joins the ends of its two borders with straight lines, which is fine for a default range of 0.8 to 0.86 but wrong for a long stretch. On a round body the radius is probably close to zero at t = 0, so all points of the border there nearly coincide. A range of [0, 0.5] would then give something like a triangle and cut off the shoulders of the fruit.

For that reason clipToRange carries each border horizontally outward, to a distance of width plus height on both sides. The sides of the region then lie well away from the body, and only the two borders cut anything. On the 100 by 200 shape this distance is 300. A range of [0, 0.25] gives a region from y = -300 down to the border, and x from -300 to 300, so a widening body stays whole between its limits.

The ends need separate treatment. When the range starts at 0 or below, the region simply begins far above the shape, and when it reaches 1 or more, it continues far below. An outline can be lumpy or dented at its ends, so a border through t = 0 itself might shave off a few pixels there. Someone who writes 0 means everything up to the end, and this makes that true.

A few inputs deserve a thought. Without the key the limits stay at 0 and 1 and the function returns before it touches the clip, so existing patterns without a range take the same drawing path as now. A value that is not a pair should behave likewise, since pair probably leaves the defaults alone, as band's own defaults suggest. Limits in the wrong order are sorted, and two equal limits inside the body give an empty region in which nothing is painted. A description that already carries a stray "range" on one of these four types will start to obey it, which is the point of the change.

The clip must not outlive its pattern. The new call comes after the cairo_save in paintPattern, and the clip belongs to the state saved there, so the matching restore should drop it. It also intersects with the clip that paintShape sets, so nothing can spill outside the shape. For crosshatch the call stands at the top of the function, which means any diamond dots drawn later are limited together with the lines.

I limit this to the four fine textures. A hair or a mesh line that stops at the border looks acceptable, whereas a cut through a large knob or scale would show as a flat slice, and those would need a rule for dropping whole pieces. The opening comment should name the four types, and the fuzz comment should mention the range as another reason for hidden hairs. The list of keys in the header that declares paintPattern still wants a matching line, which can follow separately.

A test should paint fuzz with a range of [0, 0.5] onto an empty surface and check that pixels well below the middle stay transparent while some above it do not. A second test should paint net with and without a range, each time from a generator with the same seed, and compare the next value drawn from the two generators. A third should compare speckles without a range against "range": [0, 1] and expect identical pixels. A band on a bent body, painted before and after, is worth comparing too, because its border code moves.

@@ -2,7 +2,8 @@
  * Draws the surface details of a shape, from stripes and nets to knobs and seeds, by dispatching
  * on the "type" of a JSON object. Coordinates are centred on the shape; patterns either fill its
  * bounding box and count on the clip set by paintShape, or follow the body through g.at(t, f),
- * with t along the axis and f across it. The generator is shared by the patterns of a shape, so
+ * with t along the axis and f across it. Speckles, net, crosshatch and fuzz fill the box, but a
+ * "range" holds them to a stretch of the body. The generator is shared by the patterns of a shape, so
  * adding, removing or reordering random ones alters those after them. Helpers build a cairo path
  * first and then stroke or fill it, which uses it up.
  */
@@ -50,6 +51,48 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Adds a line across the body at t, from left to right or, with back set, from right to left. It
+// runs from -1.2 to 1.2, past the edges at -1 and 1, so that its ends fall outside the shape. It
+// continues the current path; on an empty path cairo_line_to starts a new one.
+void acrossPath(cairo_t* cr, const ShapeGeometry& g, double t, bool back) {
+    for (int i = 0; i <= 20; ++i) {
+        const Point q = g.at(t, -1.2 + 2.4 * (back ? 20 - i : i) / 20.0);
+        cairo_line_to(cr, q.x, q.y);
+    }
+}
+
+// Limits what is painted next to the pattern's "range" along the body; without one it does nothing.
+// Patterns still draw all their details and leave the rest to the clip, so a range changes neither
+// their density nor the random values of later patterns. Expects an empty path.
+void clipToRange(cairo_t* cr, const json& p, const ShapeGeometry& g) {
+    double t0 = 0, t1 = 1;
+    pair(p, "range", t0, t1);
+    const double first = std::min(t0, t1), last = std::max(t0, t1);
+    if (first <= 0 && last >= 1) return;
+    // The borders go on sideways to this distance, so the region's sides stay clear of a body that
+    // is wider between the two borders than at them.
+    const double reach = g.width() + g.height();
+    if (first > 0) {
+        cairo_move_to(cr, -reach, g.at(first, -1.2).y);
+        acrossPath(cr, g, first, false);
+        cairo_line_to(cr, reach, g.at(first, 1.2).y);
+    } else {
+        // A range that reaches an end takes in all of it, lumps and dents included.
+        cairo_move_to(cr, -reach, -reach);
+        cairo_line_to(cr, reach, -reach);
+    }
+    if (last < 1) {
+        cairo_line_to(cr, reach, g.at(last, 1.2).y);
+        acrossPath(cr, g, last, true);
+        cairo_line_to(cr, -reach, g.at(last, -1.2).y);
+    } else {
+        cairo_line_to(cr, reach, reach);
+        cairo_line_to(cr, -reach, reach);
+    }
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 // A knob, kernel or scale: lit centre, body, darker rim, a dark edge line.
@@ -103,6 +146,7 @@
 }
 
 void net(cairo_t* cr, const json& p, const ShapeGeometry& g, Rng& rng) {
+    clipToRange(cr, p, g);
     const double cell = num(p, "cell", 22);
     // The extra columns and rows let the net pass the box on both sides. Width 100 with cell 22
     // gives 7 columns from -72 to 60, still beyond the edges after a shift of up to 6.6. The cell
@@ -134,6 +178,7 @@
 }
 
 void crosshatch(cairo_t* cr, const json& p, const ShapeGeometry& g) {
+    clipToRange(cr, p, g);
     const double s = num(p, "spacing", 24), angle = num(p, "angle", 55) * M_PI / 180;
     // The box's diagonal, used as half-length and as range of offsets, makes the lines cover the
     // box at whatever angle they run.
@@ -307,8 +352,9 @@
 }
 
 void fuzz(cairo_t* cr, const json& p, const ShapeGeometry& g, Rng& rng) {
+    clipToRange(cr, p, g);
     // Density counts hairs per 1000 square units of the box: 200 x 100 at density 3 gives 60.
-    // Hairs outside the shape are clipped, so the visible number is smaller.
+    // Hairs outside the shape or the "range" are clipped, so the visible number is smaller.
     const int count = static_cast<int>(g.width() * g.height() * num(p, "density", 3) / 1000);
     const double length = num(p, "length", 5);
     for (int i = 0; i < count; ++i) {
@@ -474,21 +520,10 @@
 void band(cairo_t* cr, const json& p, const ShapeGeometry& g) {
     double t0 = 0.8, t1 = 0.86;
     pair(p, "range", t0, t1);
-    // Runs from -1.2 to 1.2, past the edges at -1 and 1, so that the band's short ends and their
-    // outline fall outside the clip.
-    for (int i = 0; i <= 20; ++i) {
-        const Point q = g.at(t0, -1.2 + 2.4 * i / 20.0);
-        if (i == 0)
-            cairo_move_to(cr, q.x, q.y);
-        else
-            cairo_line_to(cr, q.x, q.y);
-    }
     // Goes back along the other border in reverse, so the two curves close into a strip and do not
-    // cross.
-    for (int i = 20; i >= 0; --i) {
-        const Point q = g.at(t1, -1.2 + 2.4 * i / 20.0);
-        cairo_line_to(cr, q.x, q.y);
-    }
+    // cross. The strip's short ends and their outline fall outside the clip.
+    acrossPath(cr, g, t0, false);
+    acrossPath(cr, g, t1, true);
     cairo_close_path(cr);
     const Colour c = col(p, "colour", {0.8, 0.2, 0.2});
     style::fillSoft(cr, c, -g.width() / 2, -g.height() / 2, g.width(), g.height());
@@ -514,6 +549,7 @@
     cairo_save(cr);
     cairo_new_path(cr);
     if (type == "speckles") {
+        clipToRange(cr, p, g);
         style::paintSpeckles(cr, rng, -g.width() / 2, -g.height() / 2, g.width(), g.height(),
                              col(p, "colour", {1, 1, 1}), num(p, "density", 2), num(p, "radius", 1.5),
                              num(p, "alpha", 0.7));
